MediaTime has no defined answer when a result is too large for its 64-bit value. Rescaling a very long time to a finer timescale can wrap around and come back with the opposite sign. Building such a time from seconds, or adding and subtracting such times, relies on a rounding call whose result is unspecified out of range. Out-of-range results should instead stop at the nearest representable value and keep their sign. Sums and differences too large for microseconds should move to a coarser timescale before they are limited. Results that already fit should stay the same.

A MediaTime stores its value as a 64-bit integer over a 32-bit timescale, and three places here turn a wider result into that value without handling the case where it does not fit. In convertScale the product is computed in 128 bits, but the rounded quotient is then cast straight to std::int64_t. In withSeconds the product of seconds and timescale goes to std::llround, which has an unspecified result when the rounded number is outside the range of long long. The fallback in combine calls withSeconds with a timescale of 1'000'000, so it inherits the same problem.

The convertScale case is easy to work through. A value of 10^16 at timescale 1, moved to timescale 1000, needs 10^19 ticks, and the largest int64 is 9223372036854775807. The cast drops the high bits, so the stored value becomes -8446744073709551616, and a time far in the future turns into one far in the past. With a clamp the same call gives 9223372036854775807 at timescale 1000. That is still wrong by some amount, but it has the right sign and is as close as this timescale allows.

I considered returning the invalid time instead. withSeconds already does that for input that is not finite, but such input has no meaningful position in time, whereas a finite time that is merely too large does. Comparisons involving an invalid time are false, so a far-future deadline that became invalid would no longer count as later than anything. Clamping keeps the result ordered and numeric, which suits a rescale or a sum better. The cost is that the caller gets no separate signal that the limit was reached, so the comments have to state the behaviour plainly.

The clamp needs two forms because the wide results come in two types. convertScale holds a __int128, which can be compared directly with the int64 limits. withSeconds holds a double, and there the upper bound needs care: the largest int64 is not representable as a double and converts to 2^63, which is already out of range. The double check therefore has to be strictly below 2^63 at the top, while -2^63 at the bottom is exactly the smallest int64 and is accepted. Only a double that passes this check reaches std::llround, so rounding half away from zero stays as it is for values that fit.

Clamping alone would be a poor answer in the combine fallback. Take INT64_MAX at timescale 1 plus 1 at timescale 1. The exact sum overflows, so the fallback asks for microseconds, and a clamp at timescale 1'000'000 would yield roughly 9.2 * 10^12 seconds, about a million times less than the first operand. The fallback is free to choose its timescale, so it should give up precision before it gives up magnitude. I let it try microseconds, then milliseconds, then whole seconds, and leave the clamp as the last resort. This sum then becomes INT64_MAX at timescale 1.

A less extreme sum shows the middle step. Adding 1 at timescale 2147483647 to 10^13 at timescale 1 overflows on the common timescale, and the total as a double is 10^13 seconds. In microseconds that is 10^19 ticks, which does not fit and today goes to std::llround anyway. In milliseconds it is 10^16 ticks, which fits, so the new result is 10^16 at timescale 1000. A caller can therefore get a fallback result whose timescale is not 1'000'000, but only where the microsecond count was out of range and had no dependable value before.

withSeconds and convertScale do not get the same freedom. Their caller names the timescale, and changing it silently would be more surprising than a clamped value, so both keep the requested timescale. The early returns for non-finite seconds and for timescales that are not positive stay in front of the new logic. If a large finite double overflows to infinity in the multiplication, the range check rejects it and the sign picks the correct limit.

One thing still has to be checked: whether isNumeric or make gives a special meaning to the smallest or largest int64 value. It probably does not, since a separate timescale field is available to mark such states, but a clamped result must remain numeric for this approach to hold.

Tests should pin down the 10^16 rescale in both signs and the same magnitude through withSeconds. They should also cover -2^63 seconds at timescale 1, which must give the smallest int64 exactly, and 2^63 seconds, which must give the largest. For the fallback, one case should land on milliseconds, one should clamp at whole seconds, and one should overflow the exact path yet still fit in microseconds and keep timescale 1'000'000.

@@ -4,6 +4,10 @@
  * first checks isNumeric, so invalid and indefinite times never turn into numbers. Comparisons
  * involving them are false, arithmetic on them yields the invalid time, and convertScale returns
  * them unchanged.
+ *
+ * Results too large for the 64-bit value never wrap. withSeconds and convertScale keep the requested
+ * timescale and clamp the value to the nearer end of the int64 range; addition and subtraction first
+ * move to a coarser timescale and clamp only when whole seconds do not fit either.
  */
 #include <velk/media/MediaTime.hpp>
 
@@ -15,7 +19,33 @@
 
 namespace {
 
-// Exact sum or difference on the common timescale, falling back to microseconds when it would overflow.
+constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinTicks = std::numeric_limits<std::int64_t>::min();
+
+// 2^63 as a double. It is one past kMaxTicks, which no double can express; its negative is exactly
+// kMinTicks.
+constexpr double kTickLimit = 9223372036854775808.0;
+
+// Whether a tick count held as a double can be rounded to int64.
+bool fitsTicks(double ticks) {
+    return ticks >= -kTickLimit && ticks < kTickLimit;
+}
+
+// Rounds half away from zero; counts outside the int64 range become its nearer end.
+std::int64_t clampTicks(double ticks) {
+    if (fitsTicks(ticks)) return std::llround(ticks);
+    return ticks > 0 ? kMaxTicks : kMinTicks;
+}
+
+// The same limit for tick counts computed exactly in 128 bits.
+std::int64_t clampTicks(__int128 ticks) {
+    if (ticks > kMaxTicks) return kMaxTicks;
+    if (ticks < kMinTicks) return kMinTicks;
+    return static_cast<std::int64_t>(ticks);
+}
+
+// Exact sum or difference on the common timescale, falling back to microseconds or a coarser
+// timescale when it would overflow.
 MediaTime combine(const MediaTime& a, const MediaTime& b, int sign) {
     if (!a.isNumeric() || !b.isNumeric()) return MediaTime::invalid();
     // The least common multiple lets both values be expressed exactly; e.g. timescales 600 and
@@ -30,16 +60,22 @@
             return MediaTime::make(static_cast<std::int64_t>(sum), static_cast<std::int32_t>(common));
         }
     }
-    // The fallback adds the two times as doubles and rounds the result to whole microseconds.
-    return MediaTime::withSeconds(a.seconds() + sign * b.seconds(), 1'000'000);
+    // The fallback adds the two times as doubles and rounds the result to whole microseconds. When
+    // those do not fit, it tries milliseconds and then seconds; e.g. 10^13 s is 10^19 us, too large
+    // for int64, but fits as 10^16 ms.
+    const double total = a.seconds() + sign * b.seconds();
+    std::int32_t timescale = 1'000'000;
+    while (timescale > 1 && !fitsTicks(total * timescale)) timescale /= 1000;
+    return MediaTime::withSeconds(total, timescale);
 }
 
 }  // namespace
 
 MediaTime MediaTime::withSeconds(double seconds, std::int32_t timescale) {
     if (!std::isfinite(seconds) || timescale <= 0) return invalid();
-    // llround rounds half away from zero; e.g. 0.5 s at timescale 3 is 1.5 ticks, stored as 2.
-    return make(std::llround(seconds * timescale), timescale);
+    // clampTicks rounds half away from zero; e.g. 0.5 s at timescale 3 is 1.5 ticks, stored as 2.
+    // A finite time too large for the timescale keeps its sign and stops at the int64 limit.
+    return make(clampTicks(seconds * timescale), timescale);
 }
 
 double MediaTime::seconds() const {
@@ -58,7 +94,9 @@
     // rounding; e.g. value 1 at timescale 3 moved to timescale 2 gives (2+1)/3 = 1, and value -1
     // gives (-2-1)/3 = -1.
     const __int128 rounded = scaled >= 0 ? (scaled + half) / timescale : (scaled - half) / timescale;
-    return make(static_cast<std::int64_t>(rounded), newTimescale);
+    // A finer timescale can need more ticks than int64 holds; e.g. 10^16 s in milliseconds is 10^19,
+    // which clamps to the largest value instead of wrapping to a negative one.
+    return make(clampTicks(rounded), newTimescale);
 }
 
 bool operator==(const MediaTime& a, const MediaTime& b) {
